While a job or proof run owns the journal, the App's changes accumulate and are laid over each of the owner's writes. A later App change cannot take back an earlier one, though. If one edit adds an entry and a later edit drops it, the owner's next write brings the entry back, and rewriting such an entry leaves both versions in the file. Let the App withdraw or rewrite entries that its earlier edits added, with a rewritten entry keeping its place among them. Otherwise journal.json offers change sets for undo that no longer apply.

The App's edits during an owner's run are stored in app_changes_, a single JournalChange with a removed list and an added list. At present edit works out the difference it has just made and appends it to both lists. It then saves after, the edited journal itself. So the file is right immediately after the call, and the trouble begins with the next journal that is built from app_changes_.

The cause is the order inside apply_change. It first drops the entries in removed, then appends everything in added. That order is right for one difference, but wrong for two differences whose lists have been concatenated. A removal made by the second edit runs before the addition made by the first edit, so it finds nothing to drop, and the addition then goes in anyway.

Take an owner's journal that holds only first. One edit adds an entry called release, and the next edit drops it. The second call saves and returns a journal with only first, which is correct. But app_changes_ now has release in both lists. When the owner writes first again, the removal of release is passed over, release is appended, and journal.json holds first and release. With the new lines, the second edit cancels the stored addition, both lists are empty, and the owner's write leaves just first.

Rewriting an entry goes wrong in a similar way, because journal_change matches by value and so reports a rewritten entry as one removal plus one addition. Say the owner has a, one edit adds b and c, and a second edit shortens the restore list of b, giving b2 with the same id, at and origin. Today the lists become removed b and added b, c, b2, so the next write of a gives a, b, c, b2. Both versions of one change set are then on record, and undoing the old one could repeat restore operations that are already done. Under the new lines added is b2, c and removed is empty, so the write gives a, b2, c, which is also what the second edit saved.

The fix belongs where the change is recorded. I want a function that takes the earlier change and the later one and returns a single change with the effect of both in sequence. The later difference is taken against before, which comes from with_app_changes and so probably has the App's additions at its end, since apply_change appends them. Removing the newest equal entry therefore means looking among the earlier additions first. Only when no equal entry is there does the removal concern the owner's own journal, and then it joins the removed list as it does now.

Reversing the two steps in apply_change looks tempting but is wrong. If the App removes an owner's entry and later puts the same entry back, the value is rightly in both lists. If the owner's next journal no longer contains that entry, appending first and dropping second would delete the very copy the App restored. Dropping first and appending second keeps it. The order in apply_change is therefore sound, and it is the accumulation that has to change.

A shorter alternative is to recompute the whole difference between owners_ and after on every edit. It handles both examples above, but it ties the stored change to what the owner last wrote. Suppose the App has removed x, and the owner's latest journal happens to lack x as well. Recomputing would find no difference for x and forget the removal, so if the owner later wrote x again, it would reach the file. Combining the two changes directly keeps that removal, because it never looks at the owner's journal.

For a rewritten entry I compare keys through key_of, the id, at and origin that journal_change already uses to narrow its search. If the later change removes one of the App's additions and also adds an entry with the same key, the new version goes into the old one's slot. The journal is kept oldest first and at is part of the key, so the old slot is the right one. An edit that drops such an entry and appends its replacement at the end gets the same slot on later writes, because a JournalChange carries no positions.

The combination relies on journal_change never reporting one value as both removed and added. That holds because each entry in after consumes one equal entry of before when there is one, so leftovers of any given value can exist on one side only. If that were to change, a version just placed in a slot could be taken out again by a later removal in the same loop. I want this dependency written down beside the matching code.

Both apply_change and the combination need the newest equal entry, so one helper, find_newest, should do the reverse search and the conversion to a forward iterator. For apply_change this changes nothing: an absent entry is still passed over, and additions still go at the end. I also build the combined change completely before assigning it to app_changes_. If an allocation throws while it is being built, the earlier changes stay intact, whereas the present pair of inserts could record the removals without the additions.

The failed-save rule stays: the change is recorded before save_journal is called, so a withdrawal whose save fails still applies to the owner's next write. In write, an empty app_changes_ already means the owner's journal is saved directly, and that path now also serves once everything the App added has been withdrawn, provided it has removed nothing of the owner's. Callers use edit with an empty function to write the file again and read last_written after a run. Both probably rebuild the journal from app_changes_, so they should benefit without any change of their own.

Tests should add an entry in one edit, drop it in a second, let the owner write, and expect only the owner's entries from last_written. A second case should rewrite b among b and c and check the order b2, c after the owner's write. A third should remove an owner's entry, restore it and remove it again, then expect it to stay gone. It is also worth pinning that an entry restored by the App survives an owner's write that lacks it, since that is the case that reversing apply_change would break.

@@ -3,14 +3,17 @@
  * pass through write, which lays the App's accumulated changes over them before saving, while edit
  * applies an App change to the owner's last journal under the same mutex, so neither interleaves
  * with the other. Changes are kept as differences found by journal_change and replayed by
- * apply_change. The owner's writer holds a shared_ptr, so objects come only from create and stay
- * alive as long as any writer does.
+ * apply_change. Successive edits are combined into one difference, so a later edit can withdraw or
+ * rewrite an entry that an earlier one added. The owner's writer holds a shared_ptr, so objects
+ * come only from create and stay alive as long as any writer does.
  */
 #include "shell/owned_journal_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace varnowlet::gui {
 
@@ -20,10 +23,49 @@
 
 EntryKey key_of(const JournalEntry& entry) { return {entry.id, entry.at, entry.origin}; }
 
+// The newest entry equal to `wanted`, or the end when there is none.
+std::vector<JournalEntry>::iterator find_newest(std::vector<JournalEntry>& entries,
+                                                const JournalEntry& wanted) {
+    const auto found = std::find(entries.rbegin(), entries.rend(), wanted);
+    // next(found).base() is the forward iterator to the same element.
+    return found == entries.rend() ? entries.end() : std::next(found).base();
+}
+
+// One change with the effect of `earlier` followed by `later`, where `later` was found against a
+// journal that `earlier` had been applied to. The additions of `earlier` stand last in that
+// journal, so an entry that `later` removes is looked for among them first; only one that is not
+// there has to be removed from the owner's journal.
+JournalChange combined_change(const JournalChange& earlier, JournalChange later) {
+    JournalChange combined = earlier;
+    for (const auto& removed : later.removed) {
+        const auto withdrawn = find_newest(combined.added, removed);
+        if (withdrawn == combined.added.end()) {
+            combined.removed.push_back(removed);
+            continue;
+        }
+        // A new addition with the same key is the withdrawn entry rewritten: it takes over the
+        // place, which keeps the additions oldest first.
+        const auto rewritten =
+            std::find_if(later.added.begin(), later.added.end(), [&](const JournalEntry& entry) {
+                return key_of(entry) == key_of(removed);
+            });
+        if (rewritten == later.added.end()) {
+            combined.added.erase(withdrawn);
+        } else {
+            *withdrawn = std::move(*rewritten);
+            later.added.erase(rewritten);
+        }
+    }
+    combined.added.insert(combined.added.end(), std::make_move_iterator(later.added.begin()),
+                          std::make_move_iterator(later.added.end()));
+    return combined;
+}
+
 } // namespace
 
 JournalChange journal_change(const Journal& before, const Journal& after) {
-    // Entries are matched by value, each at most once; the key only narrows the search.
+    // Entries are matched by value, each at most once; the key only narrows the search. No value
+    // is therefore reported as both removed and added, which combined_change relies on.
     std::map<EntryKey, std::vector<std::size_t>> unmatched;
     for (std::size_t i = 0; i < before.entries.size(); ++i) {
         unmatched[key_of(before.entries[i])].push_back(i);
@@ -54,11 +96,9 @@
 void apply_change(Journal& journal, const JournalChange& change) {
     auto& entries = journal.entries;
     for (const auto& removed : change.removed) {
-        const auto found = std::find(entries.rbegin(), entries.rend(), removed);
-        if (found != entries.rend()) {
-            // next(found).base() is the forward iterator to the same element, so the newest equal
-            // entry is the one erased.
-            entries.erase(std::next(found).base());
+        const auto found = find_newest(entries, removed);
+        if (found != entries.end()) {
+            entries.erase(found);
         }
     }
     entries.insert(entries.end(), change.added.begin(), change.added.end());
@@ -82,6 +122,8 @@
 
 OsResult<void> OwnedJournalFile::write(const Journal& journal) {
     const std::lock_guard guard(mutex_);
+    // app_changes_ is also empty again once the App has withdrawn all it added and removed
+    // nothing of the owner's.
     auto written =
         app_changes_.empty() ? save_journal(journal) : save_journal(with_app_changes(journal));
     if (written) {
@@ -99,12 +141,11 @@
     const Journal before = with_app_changes(owners_);
     Journal after = before;
     change(after);
-    const JournalChange made = journal_change(before, after);
     // The change is recorded even if the save below fails, so the owner's next write carries it to
-    // the file.
-    app_changes_.removed.insert(app_changes_.removed.end(), made.removed.begin(),
-                                made.removed.end());
-    app_changes_.added.insert(app_changes_.added.end(), made.added.begin(), made.added.end());
+    // the file. It is combined with the earlier ones, not just appended to their lists:
+    // apply_change removes before it adds, so an entry added by one edit and removed by a later
+    // one would otherwise come back.
+    app_changes_ = combined_change(app_changes_, journal_change(before, after));
     auto saved = save_journal(after);
     any_written_ = any_written_ || saved.has_value();
     // A failed save marks the file behind until a later write of the owner succeeds.
